A long attack10 kick takes hit group after hit group without a limit. After ten changes it reaches group 110, which is the group of the attack11 lunge. A victim struck then still holds a record of group 110, so a lunge made right after the landing is refused without a visible reason. Please rework attack10 so that its kick stays within the ten groups from 100 to 109, starting again at 100 after the last. The kick's numbered phases should also become readable. Timing, sounds, pictures and the lunge itself must stay as they are.

The kick in attack10 starts with hit group 100, and while it falls it adds 1 to `hitParams.hitGroup` whenever `actionFrame` is a multiple of "attack10_Affiliation_Rapid". That increment has no upper bound. The lunge in attack11 strikes with group 110. The two literals stand in different methods, so nothing in the code says that the first one can grow into the second.

This matters because of what a hit group means in this program: a victim that holds a record of a group refuses further hits of that group until the record leaves it. The kick uses this on purpose, since a fresh group lets it strike the same victim again during one fall. The same rule works against the player once the kick has used 110. The lunge can only start on the ground, and the kick ends on the ground, so kick then lunge is a natural sequence and the one most exposed to the clash.

With a rapid value of 4, the strike phase leaves `actionFrame` at 1, and the fall phase counts up before it tests. The group therefore changes at frames 4, 8, 12 and so on. At frame 36 it is 109 under both the present and the new code. At frame 40 the present code gives 110, and the new code gives 100. If the kick connects at that point and the hero lands and lunges at once, today the victim still holds 110 and refuses the lunge. With the new code it holds 100, which has nothing to do with the lunge.

The worst case is a missing or non-positive rapid key, which `keyAtLeast1` reads as 1. Then the group changes on every frame of the fall, and the tenth change comes when `actionFrame` is 11. The present code is already at 110 there, and every further frame takes it deeper into numbers that probably belong to other methods, because the convention is the method's number times ten. Going round inside 100 to 109 keeps the kick out of all of them, whatever the key says.

I considered moving the lunge to a distant group instead. That would only protect the lunge, since the kick would still run on through 120 and beyond, and it would break the numbering convention that the strikes follow. Stopping at 109 is no better, because a victim struck with 109 would then refuse the rest of the kick for as long as it held the record. Going back to the first group keeps the rapid hits coming and needs no extra state on the player.

Going round has one cost. A victim that still holds a record of group 100 when the kick returns to it refuses that hit, and the unbounded count never had this problem. With a rapid value of 4 a group comes back 36 frames after the kick has left it, so this only happens when a record lives longer than that. How long a record lives depends on the affiliation time in the properties, so the configured values still have to be checked against nine times the rapid value. I accept this limit, because losing a late repeat of the same kick is milder than losing a separate attack.

The group arithmetic goes into `renewKickGroup`. It takes the offset of the current group from `KickHitGroup`, adds one and reduces the result modulo `KickGroupCount`, so 100 becomes 101 and 109 becomes 100. It still asks `heldAttack.get()` first and does nothing when the battle has already deleted the attack, exactly as the present nested condition does. `KickHitGroup`, `KickGroupCount` and `LungeHitGroup` stand next to each other, and a `static_assert` fails the build if somebody changes one of them so that the kick's range reaches the lunge.

Since the fall phase has to change anyway, I want attack10 to read as the sequence it is. Its phases are bare numbers, and the fall phase mixes the group change with eight statements of landing. An enum gives the phases the names `KickStart`, `KickWindUp`, `KickStrike`, `KickFall` and `KickRest`, with the values 0 to 4 that `actionPhase` already takes. The order is not free, because `countThenTest` ends the wind-up by adding one to `actionPhase`, so the comment above the enum says that `KickStrike` has to follow `KickWindUp`.

The fall then becomes two calls. `fallWithKick` counts the frame and renews the group when the rapid interval is reached, and `landKick` does the whole landing. The order inside the phase stays the same: the frame is counted, the group may change, and only then is `onGround` tested. `landKick` plays sound 1026, sets the held attack's duration to 0, releases the handle, clears `noGravityTimer`, and enters the rest with `actionImage` 1 and `actionFrame` 0, as the present block does.

The case where the hero is already on the ground when the strike phase runs also stays as it is. The strike still picks "_Sp_X2" for the horizontal speed, and the next call enters the fall phase, finds `onGround` set and lands at once. The attack is held before the phase changes, so `landKick` finds it and ends it.

In attack11 only the literal 110 becomes `LungeHitGroup`, which has the same value. I leave its numbered phases alone, because its strike keeps one group and has no part in the overflow. The comment at the top of the file says that the kick takes a new hit group at every interval, so it should also say that the kick takes turns among ten of its own.

A test should run the kick in the air with a small rapid value and check that the held attack's group is 109 after nine changes and 100 after the tenth, never 110. A second test should let a victim take a hit after the tenth change and then check that the lunge is not refused. It is also worth pinning the landing frame, with the held attack's duration at 0, `noGravityTimer` at 0 and `actionPhase` at 4, since that code moves into a function of its own.

@@ -1,7 +1,7 @@
 // attack10 (skill 10): a kick from the air held until landing; it takes a new hit group every
-// "attack10_Affiliation_Rapid" frames and ends on landing. attack11 (skill 11): a lunge from the
-// ground. Each refuses to start where it cannot be made (attack10 on the ground, attack11 in the
-// air): the click is spent and the hero stays idle.
+// "attack10_Affiliation_Rapid" frames, taking turns among ten of its own, and ends on landing.
+// attack11 (skill 11): a lunge from the ground. Each refuses to start where it cannot be made
+// (attack10 on the ground, attack11 in the air): the click is spent and the hero stays idle.
 #include "combat/Attack.h"
 #include "player/Player.h"
 #include "player/attacks/AimAndDash.h"
@@ -10,6 +10,17 @@
 using namespace attackframe;
 
 namespace {
+
+// The phases of attack10. countThenTest goes on to the next number, so KickStrike must stay right
+// after KickWindUp.
+enum KickPhase : int32_t { KickStart = 0, KickWindUp, KickStrike, KickFall, KickRest };
+
+// The hit groups of the two strikes. The kick goes round inside its KickGroupCount groups: a victim
+// struck with the lunge's group would refuse a lunge that follows the landing.
+constexpr int32_t KickHitGroup = 100;
+constexpr int32_t KickGroupCount = 10;
+constexpr int32_t LungeHitGroup = 110;
+static_assert(KickHitGroup + KickGroupCount <= LungeHitGroup);
 
 // The attack attached to the hero with the method's keys, launched with its record.
 Attack* bodyStrike(Player& p, const std::string& prefix, int hitGroup, int skillNumber) {
@@ -32,12 +43,38 @@
     p.setVelocity(FloatRect{vx, vy, vx, vy});
 }
 
+// The held kick takes its next hit group, the first one again after the last, so that a victim it
+// already struck can be struck once more. Does nothing when the attack is gone.
+void renewKickGroup(Player& p) {
+    Attack* held = p.heldAttack.get();
+    if (!held) return;
+    const int32_t offset = held->hitParams.hitGroup - KickHitGroup;
+    held->hitParams.hitGroup = KickHitGroup + (offset + 1) % KickGroupCount;
+}
+
+// One frame of the falling kick: a new hit group whenever actionFrame is a multiple of `rapid`.
+void fallWithKick(Player& p, int rapid) {
+    p.actionFrame += 1;
+    if (p.actionFrame % rapid == 0) renewKickGroup(p);
+}
+
+// The landing: the held attack ends, gravity is back and the rest begins.
+void landKick(Player& p) {
+    p.playSoundHere(1026);
+    if (Attack* held = p.heldAttack.get()) held->hitParams.duration = 0;
+    p.heldAttack.release();
+    p.noGravityTimer = 0;
+    p.actionImage = 1;
+    p.actionPhase = KickRest;
+    p.actionFrame = 0;
+}
+
 }  // namespace
 
 bool Player::attack10() {
     const std::string prefix = "attack10";
     switch (actionPhase) {
-        case 0:
+        case KickStart:
             actionFrame = 0;
             actionImage = 0;
             heldAttack.release();
@@ -45,30 +82,19 @@
             motionTimer = key(prefix, "_Delay");
             noGravityTimer = key(prefix, "_Delay");
             setVelocity(FloatRect{});
-            actionPhase = 1;
+            actionPhase = KickWindUp;
             break;
-        case 1: countThenTest(*this, key(prefix, "_1")); break;
-        case 2:
+        case KickWindUp: countThenTest(*this, key(prefix, "_1")); break;
+        case KickStrike:
             setSpeed(*this, key(prefix, onGround ? "_Sp_X2" : "_Sp_X"), key(prefix, "_Sp_Y"));
             playSoundHere(1011);
-            heldAttack.hold(bodyStrike(*this, prefix, 100, 10), attacks);
-            actionPhase = 3;
+            heldAttack.hold(bodyStrike(*this, prefix, KickHitGroup, 10), attacks);
+            actionPhase = KickFall;
             actionFrame = 1;
             break;
-        case 3:
-            actionFrame += 1;
-            if (actionFrame % keyAtLeast1(prefix, "_Affiliation_Rapid") == 0) {
-                if (Attack* held = heldAttack.get()) held->hitParams.hitGroup += 1;
-            }
-            if (onGround) {
-                playSoundHere(1026);
-                if (Attack* held = heldAttack.get()) held->hitParams.duration = 0;
-                heldAttack.release();
-                noGravityTimer = 0;
-                actionImage = 1;
-                actionPhase = 4;
-                actionFrame = 0;
-            }
+        case KickFall:
+            fallWithKick(*this, keyAtLeast1(prefix, "_Affiliation_Rapid"));
+            if (onGround) landKick(*this);
             break;
         default: endAfterRest(*this, key(prefix, "_2")); break;
     }
@@ -93,7 +119,7 @@
         case 2:
             playSoundHere(1023);
             setSpeed(*this, key(prefix, "_Sp_X"), key(prefix, "_Sp_Y"));
-            bodyStrike(*this, prefix, 110, 11);
+            bodyStrike(*this, prefix, LungeHitGroup, 11);
             actionPhase = 3;
             actionFrame += 1;
             break;
